Copying EQ bands puts only our own binary block on the clipboard, so users can't paste the settings into a text editor, a message or a spreadsheet. A successful copy should also offer the copied bands as plain text: a tab-separated table with a line of slot names, then one line of plain values per band, rounded to three decimals. Copying and pasting between EQs must keep working as before.

At present copyEqBands ends by handing the encoded block to clip::set and returning its result. That block is binary and goes under the bands' own format, so a program that asks the clipboard for text gets nothing after a copy. The values are already at hand there: bands holds the plain value of each slot, so what is missing is a readable rendering of the same data.

The clipboard interface has kTextFormat for UTF-8 text, and clip::add puts another format beside the current contents, whereas clip::set empties the clipboard first. The order therefore matters: I set the band block first and then add the text. A second set would throw the block away and break paste. I return false if set fails, as now, and I ignore the result of add, because the bands can still be pasted without the text. A caller therefore still learns only whether the band block was stored. The block itself is encoded by the same call, so its bytes don't change.

For the text I choose a table rather than a sentence per band. params::bandSlotName gives the column headings, so I need no second list of slot names that could drift from the parameter model. Shape and other stepped slots appear as their plain numbers, because parameter_model.h declares no function that names such values. Tabs let a spreadsheet split the cells. I format with std::to_chars because it ignores the locale, so the decimal separator is always a point. The fixed format avoids exponents, and without a precision argument it prints no trailing zeros.

Rounding to three decimals comes before formatting, because a plain value converted from a normalized one probably carries noise in its last digits. A plain value of 1234.56789 is today found only as eight bytes in the block. With the change the block still holds those bytes, and the text cell reads 1234.568. A value of -0.0004 rounds to negative zero, which would print as -0, so I add 0.0 and the cell reads 0. The rounding applies only to the text, so a paste into another EQ loses no precision. A 32-character buffer is ample for parameter values, whose ranges are bounded.

One effect is noticeable: after a copy, pasting text anywhere, probably including a value entry field of the editor, now yields the table where there was no text before. A test should copy two bands and check that the band format still parses to both of them. It should also check that the text has three lines, each with as many cells as there are slots, and that the first line starts with the name of slot 0. A band with a small negative gain such as -0.0004 would pin down the rounding and the missing minus sign.

@@ -2,8 +2,10 @@
 #include "tavro/pages/eq_band_clipboard.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tavro/processor/params/parameter_model.h"
 
@@ -43,6 +45,29 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
     return std::bit_cast<double>(v);
+}
+// The bands as a plain-text table for other programs: a line of slot names, then one line of plain
+// values per band, cells separated by tabs. Values are rounded to three decimals, so the text is
+// for reading only; pasting bands uses the binary block.
+std::string bandTableText(std::span<const std::array<double, kClipSlots>> bands) {
+    std::string text;
+    for (std::uint32_t s = 0; s < kClipSlots; ++s) {
+        if (s != 0) text += '\t';
+        text += params::bandSlotName(s);
+    }
+    text += '\n';
+    for (const auto& band : bands) {
+        for (std::size_t s = 0; s < kClipSlots; ++s) {
+            if (s != 0) text += '\t';
+            // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+            const double rounded = std::round(band[s] * 1000.0) / 1000.0 + 0.0;
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed).ptr;
+            text.append(digits, end);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +170,12 @@
     }
     const clip::Format format = eqBandsClipboardFormat();
     if (format == 0 || bands.empty() || bands.size() > params::kBandCount) return false;
-    return clip::set(format, encodeEqBandClipboardBlock(bands));
+    if (!clip::set(format, encodeEqBandClipboardBlock(bands))) return false;
+    // The text goes beside the block, after set has emptied the clipboard. The copy counts as done
+    // even if the text is refused, since the bands can be pasted without it.
+    const std::string text = bandTableText(bands);
+    clip::add(clip::kTextFormat, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return true;
 }
 
 bool EqPageModel::pasteEqBands() {
